When the stored flags of a loop misfit its type, the page shows a warning label, but neither the label nor its tooltip says which flags are wrong. The engineer has to know the type rules by heart, and with several loops selected cannot tell how many of them are affected.

The tooltip should keep its present explanation and then name the flags at fault, with the stored state and the state the type requires. For a selection of several loops it should also say how many of them have the fault. Displaying this must not alter stored flags.

The page already detects the problem but discards the useful part of the answer. `fitsType` reads up to four flags of a loop and folds them into one bool, and `enableForTypes` folds those bools again over the selection into `mismatch`. By the time `_warning->setVisible(mismatch)` runs, the program no longer knows which flag failed or in how many loops. The tooltip is set once in the constructor from `kMismatchTip`, so it cannot say more than that the flags are shown as stored and that the rules apply when the type is chosen again.

That matters because the page deliberately leaves stored flags alone on display. The engineer has to decide whether to choose the type again, and the deciding question is what the type disagrees with. A warning that only says something is wrong makes that person compare the check boxes with rules that exist only in the code.

The rules themselves are written twice. `fitsType` states them as conditions to test, and `applyTypeRules` states them as values to write. If I listed the flags in a third place, three copies would have to agree, and a tooltip that contradicts what `applyTypeRules` does would be worse than a vague one. So I describe each fixed flag once, in a table named `kFixedFlags`, and let the check, the forced values and the tooltip all read it.

A table entry needs five things: whether the fire-like types or the others fix the flag, the value they want, the getter, the setter, and the check box that shows the flag. Six entries cover the rules. Fire-like types want `faultCheck` and `autoReset` on, and `autoReGuardOn` and `withoutAlarm` off; the other known types want `fire1` and `reRequest` off. Each flag belongs to exactly one group, so one wanted value per entry is enough, and a flag can appear in the tooltip only once even when the selection mixes both groups.

For the names I take the text of the check box instead of adding a second set of strings. The engineer then reads the same word in the tooltip and beside the box, and the name follows whatever language the form uses. This relies on the form giving those boxes their own texts, which is probably so but still has to be checked. A box text may contain an ampersand that marks a keyboard shortcut, so I strip it before using the text in the tooltip.

The states need no words either. A line starts with an empty box, an arrow and a ticked box when the type wants the flag on, and with the reverse when it wants the flag off. The left symbol is the stored state, which is always the opposite of the wanted one, because a line counts only loops that misfit. This adds no sentence for translators, and the existing explanation stays as the first line of the tooltip.

Take an entry/exit loop with `fire1` on and `reRequest` off. Today `fitsType` returns false at its last line, `mismatch` becomes true, the label appears, and the tooltip holds only the text of `kMismatchTip`. With the table, only the `fire1` entry misfits, so the label appears as before and the tooltip gains one line, "☑ → ☐ " followed by the text of `_fire1CheckBox`. There is no count, because a single loop is selected.

Now take three selected loops: two fire loops with `faultCheck` off and their other fixed flags right, and a security loop with `fire1` and `reRequest` off. The present code again gives one true value and the same general tooltip. The new code counts two misfits for the `faultCheck` entry and none for the other five, so the added line is "☐ → ☑ ", the text of `_faultCheckCheckBox`, and " (2/3)". The security loop's own `faultCheck` does not matter, since its type does not fix that flag.

The count has to come from the individual loops and not from the object the page edits. A `MultiTail` getter returns the neutral value when its loops differ, so asking it for `faultCheck` in a mixed selection would answer false whatever the loops hold. `enableForTypes` already walks `loops()` for this reason. I keep that list in a local variable and use it both for the types and for the tooltip.

I considered naming the loops instead of counting them. The page knows them as `TailCommon`, which offers no number or name, so it would need a cast and an assumption about how `id()` relates to the number the engineer sees. A large selection would also make the tooltip very long. The count answers how widespread a fault is without either risk.

Loops of an unknown type must stay out of this. `fitsType` returns true for a type below 0 or at least `kTypeCount`, and `applyTypeRules` returns early for the same range. The new helper `fixes` holds that bound, so a loop of type 9 misfits no entry and adds no line, and nothing is written for an index outside the range, including -1. The range check in `applyTypeRules` then has no separate job, though its comment about a newer panel's type still belongs there.

Choosing a type must keep writing the same values in the same order. I therefore order the table as `applyTypeRules` writes today: `faultCheck`, `autoReGuardOn`, `withoutAlarm`, `autoReset`, then `fire1` and `reRequest`. For a fire-like type the loop calls the first four setters, and for another known type the last two. The setters still go through `_tail`, so a selection passes the values on to each of its loops.

The tooltip has to be built wherever visibility is decided, so both now happen at the end of `enableForTypes`, from the same list of lines. An empty list hides the label, which matches the old condition, because a loop fits exactly when none of its entries misfits. That makes the constructor's `setToolTip` call redundant. The flag handlers call `enableForTypes` after storing a value, so the tooltip is rebuilt from the current flags there too, and the comment in `fire1Changed` that mentions `fitsType` has to be reworded.

A test should find `_mismatchLabel` and look at its tooltip for the two examples above, checking the direction of the arrow and the presence or absence of the count. It should also pin down that a fitting loop and one of type 9 leave the label hidden, and that building the page calls no setter. For `tailTypeChanged`, a fire loop with all four of its fixed flags wrong should end with the wanted values and a hidden label, which shows that the check and the forced values agree.

@@ -2,9 +2,9 @@
  * Edits one alarm loop, or a selection through a MultiTail, behind the TailCommon interface. fill
  * shows the stored values and marks those the selected loops disagree on. enableForTypes then
  * enables only the controls that every selected type allows, and shows a warning label when stored
- * flags misfit a type. Each control writes straight into the loop through its setter. Choosing a
- * type also forces the flags that type fixes and refills the page. Stored flags are never
- * corrected on display, only when a type is chosen.
+ * flags misfit a type; the label's tooltip names those flags. Each control writes straight into the
+ * loop through its setter. Choosing a type also forces the flags that type fixes and refills the
+ * page. Stored flags are never corrected on display, only when a type is chosen.
  */
 #include "config/widgets/configurationtailwidget.h"
 #include "ui_configurationtailwidget.h"
@@ -17,6 +17,9 @@
 #include "config/widgets/mixedvalue.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace olma::config {
 namespace {
@@ -37,17 +40,59 @@
     OLMA_TEXT("ConfigurationPages", "Флаги показаны такими, какими их хранит конфигурация. "
                                     "Правила типа применятся, когда тип будет выбран заново.");
 
-// Whether the flags the type fixes are as the type wants them.
-bool fitsType(const TailCommon& loop)
-{
-    // Example: a fire loop with faultCheck and autoReset on and autoReGuardOn and withoutAlarm off
-    // fits; a non-fire loop with fire1 set does not.
-    const int type = loop.tailType();
-    if (type < 0 || type >= kTypeCount)
-        return true;
-    if (isFireLike(type))
-        return loop.faultCheck() && loop.autoReset() && !loop.autoReGuardOn() && !loop.withoutAlarm();
-    return !loop.fire1() && !loop.reRequest();
+// A flag that a group of types fixes, the value they want, and the box that shows it.
+struct FixedFlag
+{
+    bool fireLike; // fixed by the fire-like types, or else by all the other known ones
+    bool wanted;
+    bool (TailCommon::*get)() const;
+    void (TailCommon::*set)(const bool&);
+    QCheckBox* Ui::ConfigurationTailWidget::*box;
+};
+
+// The one place that holds the type rules: the warning checks them, and choosing a type writes them
+// in this order.
+constexpr FixedFlag kFixedFlags[] = {
+    {true, true, &TailCommon::faultCheck, &TailCommon::setFaultCheck,
+     &Ui::ConfigurationTailWidget::_faultCheckCheckBox},
+    {true, false, &TailCommon::autoReGuardOn, &TailCommon::setAutoReGuardOn,
+     &Ui::ConfigurationTailWidget::_autoReGuardOnCheckBox},
+    {true, false, &TailCommon::withoutAlarm, &TailCommon::setWithoutAlarm,
+     &Ui::ConfigurationTailWidget::_withoutAlarmCheckBox},
+    {true, true, &TailCommon::autoReset, &TailCommon::setAutoReset,
+     &Ui::ConfigurationTailWidget::_autoResetCheckBox},
+    {false, false, &TailCommon::fire1, &TailCommon::setFire1,
+     &Ui::ConfigurationTailWidget::_fire1CheckBox},
+    {false, false, &TailCommon::reRequest, &TailCommon::setReRequest,
+     &Ui::ConfigurationTailWidget::_reRequestCheckBox},
+};
+
+// Whether the type fixes the flag; an unknown type fixes none.
+bool fixes(int type, const FixedFlag& flag)
+{
+    return type >= 0 && type < kTypeCount && flag.fireLike == isFireLike(type);
+}
+
+// One line for each flag that some loop stores against its type: the stored state, the wanted one
+// and the box's text. Example: "☑ → ☐ Пожар-1 (2/3)" when two of three selected loops misfit; a
+// single loop gets no count.
+QStringList misfitLines(const QList<TailCommon*>& loops, const Ui::ConfigurationTailWidget& ui)
+{
+    QStringList lines;
+    for (const FixedFlag& flag : kFixedFlags) {
+        const auto count = std::count_if(loops.cbegin(), loops.cend(), [&flag](const TailCommon* loop) {
+            return fixes(loop->tailType(), flag) && (loop->*flag.get)() != flag.wanted;
+        });
+        if (count == 0)
+            continue;
+        QString line = flag.wanted ? QStringLiteral("☐ → ☑ ") : QStringLiteral("☑ → ☐ ");
+        // The ampersand only marks the box's keyboard shortcut.
+        line += (ui.*flag.box)->text().remove(QLatin1Char('&'));
+        if (loops.size() > 1)
+            line += QStringLiteral(" (%1/%2)").arg(count).arg(loops.size());
+        lines.append(line);
+    }
+    return lines;
 }
 
 bool allows(int type, ConfigurationTailWidget::Rule rule)
@@ -78,7 +123,6 @@
     // sits second in the layout and stays hidden until a mismatch.
     _warning = new QLabel(kMismatchMark, this);
     _warning->setObjectName(QStringLiteral("_mismatchLabel"));
-    _warning->setToolTip(kMismatchTip);
     _warning->hide();
     _ui->_layout->insertWidget(1, _warning);
     if (!_tail)
@@ -157,12 +201,10 @@
 {
     // There is one type per selected loop; a box stays enabled only if every one of them allows
     // it.
+    const QList<TailCommon*> selected = loops();
     QList<int> types;
-    bool mismatch = false;
-    for (const TailCommon* loop : loops()) {
+    for (const TailCommon* loop : selected)
         types.append(loop->tailType());
-        mismatch = mismatch || !fitsType(*loop);
-    }
     const QList<std::pair<QWidget*, Rule>> boxes = {
         {_ui->_fire1CheckBox, Rule::FireOnly},
         {_ui->_reRequestCheckBox, Rule::FireOnly},
@@ -181,26 +223,22 @@
             enabled = enabled && allows(type, rule);
         box->setEnabled(enabled);
     }
-    // The warning shows when any one selected loop misfits its type.
-    _warning->setVisible(mismatch);
+    // The warning shows when any one selected loop misfits its type; its tooltip names the flags
+    // below the general explanation.
+    QStringList tip = misfitLines(selected, *_ui);
+    _warning->setVisible(!tip.isEmpty());
+    tip.prepend(kMismatchTip.toString());
+    _warning->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void ConfigurationTailWidget::applyTypeRules()
 {
     const int type = _ui->_tailTypeComboBox->currentIndex();
-    // A type this program does not know (a newer panel's) keeps its flags as they are.
-    if (type < 0 || type >= kTypeCount)
-        return;
-    // Fire-like types switch faultCheck and autoReset on and autoReGuardOn and withoutAlarm off;
-    // other types clear fire1 and reRequest.
-    if (isFireLike(type)) {
-        _tail->setFaultCheck(true);
-        _tail->setAutoReGuardOn(false);
-        _tail->setWithoutAlarm(false);
-        _tail->setAutoReset(true);
-    } else {
-        _tail->setFire1(false);
-        _tail->setReRequest(false);
+    // A type this program does not know (a newer panel's) fixes no flag, so its flags stay as they
+    // are.
+    for (const FixedFlag& flag : kFixedFlags) {
+        if (fixes(type, flag))
+            (_tail->*flag.set)(flag.wanted);
     }
 }
 
@@ -217,8 +255,8 @@
 {
     mixed::settleFlag(_ui->_fire1CheckBox);
     _tail->setFire1(checked(state));
-    // The warning is checked again here, since every flag handled this way except bizEx feeds into
-    // fitsType.
+    // The warning is checked again here, since every flag handled this way except bizEx is listed
+    // in kFixedFlags.
     enableForTypes();
 }
 
